The problems that the archive outlet notes in its health do not explain an outage. A full queue notes the same sentence for each live beacon it drops, and an archive that stays down notes the same error at each retry, so the few problems kept can all be copies of one. The notes also do not say whether opening or adding failed, how long the trouble lasted, that the outlet gave up, or how many beacons that cost. Repeats should be noted once, and the notes should supply these facts. `lastError` and the counts must stay as they are.

The health object holds a short list of recent problems, and its header says that only the newest few are kept. The list is therefore useful only if each entry tells something new. The outlet writes to it in three situations: a live beacon dropped because the queue is full, a failed store call, and the first success after failures. In the first two it writes far more often than there is news, and in the last two it says less than it knows.

The full queue is the worst case. When `waiting.size()` has reached `mostWaiting` and the arrival is live, `OnBeacon` increments `health.failed` and calls `NoteProblem` with the same sentence for each beacon. Take `mostWaiting` at 3 and five live beacons that arrive while the archive is stalled. Three are queued, the fourth and fifth are dropped, and the sentence "more than 3 beacons waited for the archive: later ones are left out" is noted twice. With a few hundred dropped beacons the list probably holds nothing else, and the failure that caused the backlog is gone from it.

The retry path has the same weakness at a slower pace. Each failed try passes the bare `failure->text` to `NoteProblem`. If the archive answers "the database is locked" at 0 s, 1 s and 3 s and then works at 7 s, the present notes are three identical texts followed by "working again". The text does not tell whether the worker was opening the archive or adding to it, and the reader has to work out the length of the outage from timestamps that may already have been pushed out.

The last gap is giving up. When `giveUpAfter` has passed, the state becomes `Failed` and the loop continues without any note of that step. The last entry is the ordinary failure text, which looks just like one that will be retried. For the person reading it, this is the most important moment in the outlet's life, because the beacons it holds are about to be lost.

For the full queue I add a counter, `leftOut`, to the shared state. The sentence is noted only when `leftOut` is 0, and the counter goes up for each dropped live beacon. `health.failed` is still incremented each time, so the loss figure is as exact as before. The sentence itself also stays word for word, since it already says what happens to later beacons.

The counter needs a point at which the episode is over. Ending it as soon as one place is free would be wrong: with an archive that is slow but working, each added batch would free some room, the next burst would fill it, and the list would be flooded again by pairs of notes. So the worker closes the episode only when a successful addition has brought the queue down to half of `mostWaiting` or less. It then notes how many beacons were left out and sets the counter back to 0.

With the five beacons from before, half of 3 is 1 in integer division. If the worker adds a batch of one, two beacons still wait and nothing is noted. Once the other two are added, the queue is empty and the note reads "room for beacons again: 2 beacons were left out". The list then holds two entries that describe the whole episode. With `mostWaiting` at 1, half is 0, so the episode ends when the queue is empty, which is also sensible.

For failures I keep a small record local to the worker: the number of failed tries since the last success, and the step of the latest one. The step is `Opening` while `open` runs and `Adding` otherwise. It can live outside the loop, because a successful open always sets it back to `Adding`, and a failed open leaves no store, so the next try goes through the opening path again. No other thread reads it, so it can be set while the mutex is released.

A failure is noted when it is the first of its run, when its step differs from the previous one, or when its text differs from `lastError`. I compare the bare text and the step instead of the finished note, because the finished note contains the batch size. The batch is collected anew for each try and may have grown while the worker waited, so comparing whole notes would let repeats through. The first-of-run condition is needed too, because the success branch does not clear `lastError`, and a second outage with the same cause must still be noted.

The note is built with `Within`, the helper that the failure header offers for exactly this, so it reads "adding 40 beacons: the database is locked" or "opening the archive: ...". `lastError` keeps the bare text. The one-line health summary quotes an error after "failing since", and a context in front of it there would change a text that nobody asked to change. I leave the batch's source out of the note, since it can be a long path and the count is enough to tell a large batch from a single beacon.

With the earlier example the notes become "adding 40 beacons: the database is locked" and "working again after 3 failed tries in 7 s", provided all three tries fail while adding. The phrase "working again" stays at the front, so anything that looks for it still finds it. The duration is `now - *s.health.failingSince`, and reading that optional is safe there: the state is `Failing` only after the failure branch has set `failingSince`, and the success branch resets it after the note is made.

Giving up gets its own note at the point where the state becomes `Failed`. With `giveUpAfter` at 60 s, failures at 0 s and 61 s and 40 beacons held, it reads "gave up after 2 failed tries in 61 s: 40 beacons held are lost". The worker still has the mutex and the queue has not been cleared, so `waiting.size()` is the right number. If live beacons were dropped in the current episode, their count is appended, because no later success will report it. The failure that leads to giving up is still noted first when it is a new one.

Durations need a short readable form, so a helper gives milliseconds below one second, seconds below two minutes, minutes below two hours, and hours beyond that, always rounded down. Thus 61 s stays "61 s" and 120 s becomes "2 min". `WallClock` is the system clock and can be set back during an outage, so a negative duration is shown as "0 ms". The decision to give up still compares the unclamped value, because I am changing only what is reported.

A test should use a store that blocks or throws on demand and read `Health().recent`. It should pin that several dropped live beacons give one full-queue note while `failed` counts each of them, and that the total is noted only at half the limit or below. It should also pin that repeated identical failures give one note, that a change from adding to opening gives another, that a second outage with the same text is noted again, and that giving up names the tries and the beacons held. `lastError` should equal the store's own text throughout.

@@ -26,6 +26,45 @@
     archive::HeardBeacon beacon;
 };
 
+// What the worker asks of the archive, so that a noted failure can tell which part failed.
+enum class ArchiveStep { Opening, Adding };
+
+// The failed tries since the archive last worked.
+struct FailureRun {
+    std::uint64_t tries = 0;
+    ArchiveStep step = ArchiveStep::Adding;  // of the latest failed try
+};
+
+// "opening the archive", "adding 40 beacons"
+std::string StepText(ArchiveStep step, std::size_t beacons) {
+    if (step == ArchiveStep::Opening) {
+        return "opening the archive";
+    }
+    return "adding " + Counted(beacons, "beacon", "beacons");
+}
+
+// A duration in one unit, rounded down: "850 ms", "61 s", "12 min", "3 h". The wall clock may be
+// set back meanwhile: a negative duration gives "0 ms".
+std::string LastedText(WallClock::duration lasted) {
+    const auto whole = std::max(std::chrono::duration_cast<std::chrono::milliseconds>(lasted),
+                                std::chrono::milliseconds(0));
+    if (whole < std::chrono::seconds(1)) {
+        return std::to_string(whole.count()) + " ms";
+    }
+    if (whole < std::chrono::minutes(2)) {
+        return std::to_string(whole / std::chrono::seconds(1)) + " s";
+    }
+    if (whole < std::chrono::hours(2)) {
+        return std::to_string(whole / std::chrono::minutes(1)) + " min";
+    }
+    return std::to_string(whole / std::chrono::hours(1)) + " h";
+}
+
+// "3 failed tries in 7 s"
+std::string RunText(const FailureRun& run, WallClock::duration lasted) {
+    return Counted(run.tries, "failed try", "failed tries") + " in " + LastedText(lasted);
+}
+
 }  // namespace
 
 // The state the outlet and its thread share: every field but store is read and written under
@@ -44,6 +83,9 @@
     archive::ArchiveStore* inCall = nullptr;
     bool stopping = false;
     bool ended = false;  // the thread is done
+    // Live beacons dropped since the queue was noted as full. The worker notes the total and sets
+    // it back to 0 once the queue is down to half.
+    std::uint64_t leftOut = 0;
     archive::AddCounts counts;
     OutletHealth health;
     std::unique_ptr<archive::ArchiveStore> store;  // used on the thread only
@@ -90,9 +132,15 @@
     if (s.waiting.size() >= s.rules.mostWaiting) {
         if (arrival.live) {
             ++s.health.failed;
-            s.health.NoteProblem(WallClock::now(),
-                                 "more than " + std::to_string(s.rules.mostWaiting) +
-                                     " beacons waited for the archive: later ones are left out");
+            // Noted for the first one only: the health keeps few problems, and a note for each
+            // beacon would push out the failure that filled the queue.
+            if (s.leftOut == 0) {
+                s.health.NoteProblem(
+                    WallClock::now(),
+                    "more than " + std::to_string(s.rules.mostWaiting) +
+                        " beacons waited for the archive: later ones are left out");
+            }
+            ++s.leftOut;
             return;
         }
         // A log can wait for its reading: nothing is lost.
@@ -166,6 +214,9 @@
     std::unique_lock lock(s.mutex);
     // The retry delay starts at firstRetry and goes back to it after each success.
     std::chrono::milliseconds retry = s.rules.firstRetry;
+    // Both are used on this thread only, to word the problems noted.
+    FailureRun run;
+    ArchiveStep step = ArchiveStep::Adding;
     while (!s.stopping) {
         if (s.waiting.empty()) {
             s.changed.wait(lock, [&] { return s.stopping || !s.waiting.empty(); });
@@ -201,7 +252,9 @@
             lock.unlock();
             try {
                 if (!store) {
+                    step = ArchiveStep::Opening;
                     store = s.open();
+                    step = ArchiveStep::Adding;
                     lock.lock();
                     s.inCall = store.get();
                     // The destructor may have set stopping while the store was opening with inCall
@@ -239,7 +292,17 @@
             s.counts += added;
             s.health.done += batch.beacons.size();
             if (s.health.state == OutletState::Failing) {
-                s.health.NoteProblem(now, "working again");
+                s.health.NoteProblem(
+                    now, "working again after " + RunText(run, now - *s.health.failingSince));
+            }
+            run = {};
+            // Waiting for half keeps a slow archive, whose queue fills again after each batch,
+            // from noting a full queue and its end over and over.
+            if (s.leftOut > 0 && s.waiting.size() <= s.rules.mostWaiting / 2) {
+                s.health.NoteProblem(now, "room for beacons again: " +
+                                              Counted(s.leftOut, "beacon was", "beacons were") +
+                                              " left out");
+                s.leftOut = 0;
             }
             s.health.state = OutletState::Working;
             s.health.failingSince.reset();
@@ -255,12 +318,30 @@
         if (!s.health.failingSince) {
             s.health.failingSince = now;
         }
+        // A retry that fails as the try before it did is counted but not noted again. The texts
+        // are compared without the batch size, which may grow from one try to the next.
+        const bool sameAgain =
+            run.tries > 0 && run.step == step && s.health.lastError == failure->text;
+        ++run.tries;
+        run.step = step;
         s.health.lastError = failure->text;
-        s.health.NoteProblem(now, failure->text);
+        if (!sameAgain) {
+            s.health.NoteProblem(now,
+                                 Within(StepText(step, batch.beacons.size()), *failure).text);
+        }
         const auto failing = now - *s.health.failingSince;
         // Failure time counts from the first failure of the current run. With giveUpAfter at 60 s,
         // failures at 0 s and 61 s make the outlet Failed.
         if (s.rules.giveUpAfter && failing >= *s.rules.giveUpAfter) {
+            std::string text =
+                "gave up after " + RunText(run, failing) + ": " +
+                Counted(s.waiting.size(), "beacon held is lost", "beacons held are lost");
+            // No addition follows that could still tell of these.
+            if (s.leftOut > 0) {
+                text += ", " + Counted(s.leftOut, "beacon was", "beacons were") +
+                        " left out before";
+            }
+            s.health.NoteProblem(now, std::move(text));
             s.health.state = OutletState::Failed;
             s.changed.notify_all();
             continue;
